When the plugin bundle test runs a bundled program several times on this machine, it checks the environment printed by the machine program that the bundled one starts only after the output of all runs has been joined. A variable that is wrong or missing in the first run goes unnoticed as long as a later run gets it right, and so does a first run that prints no environment at all. On this machine, each run should be judged by its own output. The environment check should also have cases showing that it catches lost, changed and misleading variables.

On the machine place, the test starts the bundled program under strace in a loop that goes from 1 to `runs`. Each pass appends its standard output and standard error to one `RunResult r` and overwrites `r.status`. All judging of output and environment happens after the loop, on the joined text. Only the trace is looked at inside the loop, one run at a time.

For plain output the joining does little harm, because `all_runs` repeats the expected text `runs` times and the comparison is exact. For the environment of the machine program it does real harm. The lines go into a map called `seen`, and `seen[name] = value` keeps only the last value for each name. With two runs, the second run's value replaces the first run's before anything compares it with `variables`.

Take `PERL5LIB` set to `/usr/share/perl5`. Suppose the first run's child prints `PERL5LIB=/usr/lib/perl5` and the second run's child prints `PERL5LIB=/usr/share/perl5`. Under the present lines `seen` ends with `/usr/share/perl5`, the comparison holds and the test passes. The same happens when the first run's child does not print `PERL5LIB` at all, because the second run fills the entry in.

There is a second hole of the same kind. The check that `/usr/bin/env` printed something asks whether `child` is empty over all runs together. If the first run's child prints nothing and the second one prints its environment, `child` is not empty and the first run's silence passes unnoticed.

This matters because the runs are not alike. In the cached mode the first run probably unpacks the bundle and the next one finds it in place, so the two may prepare the environment along different paths. A fault in the unpacking run is exactly what the last value in `seen` hides.

The cure is to judge every run on the machine by itself. The loop already holds each result in `one`, so it can hand `one` to a shared check before it reads the trace. With the example above, the first run then reports that a machine program gets `PERL5LIB=/usr/lib/perl5` instead of `/usr/share/perl5`, and the scoped trace says that it was run 1. The second run reports nothing.

I consider keeping the joined output and changing `seen` into a map of lists instead. That would catch a changed value, but a missing one could only be found by counting values against `runs`, and the failure would not say which run was at fault. Separate results are already there on this machine, so splitting them again after joining them makes no sense.

The other places are different. `in_root` makes one launch that runs the packed file `runs` times and returns the output of all runs together, so there is no separate result to judge. The shared check therefore takes a number of runs: 1 for each pass of the loop here, and `runs` for the launch in a root. In a root `variables` is empty, so no value is compared there, and the check for paths into the bundle looks at every line anyway. For these two checks nothing is lost by judging that output as a whole.

I put what a run must show into a small struct, `RunExpectation`: the output of one run, whether a machine program starts, the variables, and the directories where the bundle unpacks. The test body fills it in as it prepares the place. This avoids a long parameter list, and it also avoids a lambda that captures the structured bindings `c` and `place`, which some compilers handle poorly.

The judgement of the environment becomes a function of its own, `environment_faults`, which returns sentences instead of failing the test itself. That way the rules can be tested with lines written by hand. The texts stay the same: one kind of sentence says that a variable leads into the bundle, the other says which value came instead of which. `expect_runs` prints them together under one heading.

Two details of the present behaviour have to survive. The comparison with `variables` is skipped when no child line came at all, since most programs start no machine program although the variables are set for them, so `environment_faults` returns early for an empty `child`. And only names in `NAMES_THE_MACHINE_READS` count as leading into the bundle: `HOME` lies below the scratch directory on purpose and must not be reported.

The condition for expecting a child at all also stays. It needs `starts_env`, a place other than the empty root, and a status of 0. The first two become `starts_machine_program`, and the third is tested in `expect_runs` on the status of the result being judged. A failed run still ends the loop through the `one.status != 0` check, and its status fails the test by itself.

The new cases should pin down what the check reports and what it lets pass. With `PERL5LIB` and `MAGIC` expected, untouched values together with a `HOME` below `/b/` give no fault. A changed `PERL5LIB` with `MAGIC` missing gives two faults, the second one naming `(unset)`. A `PERL5LIB` of `/b/lib` gives two as well, because it both leads into the bundle and differs from the expected value. An `LD_LIBRARY_PATH` with `/b/lib` as its second entry gives one, which shows that the directory is found anywhere in the value. An empty list gives none.

These cases need no bundle and no strace, so they run wherever the test program is built. The existing parameterised cases keep their names and their expectations about output and traces. The only stricter demand is that each run here satisfies what was so far asked of the joined output, and that is what the comment at the top of the file already promises of a machine program's variables. I extend that comment to say that it holds for the unpacking run and for the later one alike.

@@ -12,7 +12,8 @@
 // programs read (PERL5LIB, MAGICK_CODER_MODULE_PATH, MAGICK_CONFIGURE_PATH,
 // MAGIC) name them as well. strace shows that the bundled program opens no
 // file of the machine's, and a machine program that the bundled perl starts
-// gets those variables as they were and none that leads it into the bundle.
+// gets those variables as they were and none that leads it into the bundle,
+// in the run that unpacks the bundle as in the one that finds it unpacked.
 #include "support/cases.hpp"
 #include "support/fault.hpp"
 #include "support/files.hpp"
@@ -445,6 +446,64 @@
     return text;
 }
 
+// What is wrong with the environment that a machine program printed, child
+// being its "NAME=VALUE" lines: a variable that the machine's programs read
+// and that leads into one of bundle_directories, and one of variables that
+// is gone or has another value (the last one printed counts, so child is
+// then of one run). Nothing is wrong where no machine program ran.
+std::vector<std::string> environment_faults(const std::vector<std::string>& child,
+                                            const std::vector<std::pair<std::string, std::string>>& variables,
+                                            const std::vector<std::string>& bundle_directories)
+{
+    std::vector<std::string> faults;
+    if (child.empty())
+        return faults;
+    std::map<std::string, std::string> seen;
+    for (const std::string& line : child) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        seen[name] = value;
+        if (std::find(std::begin(NAMES_THE_MACHINE_READS), std::end(NAMES_THE_MACHINE_READS), name) ==
+            std::end(NAMES_THE_MACHINE_READS))
+            continue;
+        for (const std::string& directory : bundle_directories)
+            if (value.find(directory) != std::string::npos)
+                faults.push_back("a machine program gets " + line + ", which leads it into the bundle");
+    }
+    for (const auto& [name, value] : variables) {
+        const auto it = seen.find(name);
+        if (it == seen.end() || it->second != value)
+            faults.push_back("a machine program gets " + name + "=" + (it == seen.end() ? "(unset)" : it->second) +
+                             " instead of " + value);
+    }
+    return faults;
+}
+
+// What a run of a bundled program must show.
+struct RunExpectation {
+    std::string output;                  // of one run, without the machine program's lines
+    bool starts_machine_program = false; // /usr/bin/env, which prints its environment
+    std::vector<std::pair<std::string, std::string>> variables; // which that program gets as they are
+    std::vector<std::string> bundle_directories;                // where the bundle unpacks in the place
+};
+
+// Checks r, the result of runs runs one after the other.
+void expect_runs(const RunResult& r, int runs, const RunExpectation& wanted)
+{
+    EXPECT_EQ(r.status, 0) << "out: " << r.out << "\nerr: " << r.err;
+    const auto [out, child] = split_child_lines(r.out);
+    std::string all_runs;
+    for (int i = 0; i < runs; ++i)
+        all_runs += wanted.output;
+    EXPECT_EQ(out, all_runs) << "standard error: " << r.err;
+    if (wanted.starts_machine_program && r.status == 0) {
+        EXPECT_FALSE(child.empty()) << "/usr/bin/env printed nothing: " << r.err;
+    }
+    const std::vector<std::string> faults = environment_faults(child, wanted.variables, wanted.bundle_directories);
+    EXPECT_TRUE(faults.empty()) << "the environment of the machine program:\n" << joined(faults);
+}
+
 class PluginBundle : public testing::TestWithParam<std::tuple<PluginCase, Mode, Place>> {
 protected:
     // The case's program packed in the mode, once for every place (and for
@@ -514,19 +573,18 @@
     const fs::path program = packed(c, mode);
     ASSERT_TRUE(fs::exists(program));
     const int runs = runs_of(mode);
-    std::vector<std::pair<std::string, std::string>> variables;
-    if (machine)
-        variables = machine_variables();
-    std::vector<std::string> bundle_directories; // where the bundle unpacks in the place
-    RunResult r;
+    RunExpectation wanted;
+    wanted.output = expected;
+    wanted.starts_machine_program = c.starts_env && place != Place::empty_root;
     if (machine) {
-        for (const auto& [name, value] : variables)
+        wanted.variables = machine_variables();
+        for (const auto& [name, value] : wanted.variables)
             environment[name] = value;
         environment["LD_LIBRARY_PATH"] = MACHINE_LIBRARIES;
         environment["TMPDIR"] = (place_ / "tmp").string();
         environment["XDG_CACHE_HOME"] = (place_ / "cache").string();
         environment["HOME"] = (place_ / "home").string();
-        bundle_directories = {(place_ / "tmp").string() + "/", (place_ / "cache").string() + "/"};
+        wanted.bundle_directories = {(place_ / "tmp").string() + "/", (place_ / "cache").string() + "/"};
         for (int i = 1; i <= runs; ++i) {
             const fs::path traces = place_ / ("traces-" + std::to_string(i));
             fs::create_directories(traces);
@@ -536,10 +594,10 @@
                 launch.argv.push_back(argument);
             launch.env = environment;
             launch.env[TRACED_SANITIZER_VARIABLE] = TRACED_SANITIZER_OPTIONS;
-            RunResult one = run(launch, LAUNCH_DEADLINE);
-            r.out += one.out;
-            r.err += one.err;
-            r.status = one.status;
+            const RunResult one = run(launch, LAUNCH_DEADLINE);
+            // Each run by itself: a later one must not hide what this one got wrong.
+            SCOPED_TRACE("run " + std::to_string(i) + " on this machine");
+            expect_runs(one, 1, wanted);
             const TracedRun traced = machine_files_opened(traces, place_, c.machine_allowed);
             EXPECT_TRUE(traced.bundled_program_ran) << "run " << i << ": strace saw no program of the bundle start";
             EXPECT_TRUE(traced.opened.empty()) << "run " << i << " of the bundled " << c.label
@@ -555,39 +613,9 @@
                                 with_input(c.arguments, "/tmp/in"));
         for (const auto& [name, value] : environment)
             launch.env[name] = value;
-        bundle_directories = {"/tmp/cache/", "/tmp/zirven-"};
-        r = run(launch, LAUNCH_DEADLINE);
-    }
-    EXPECT_EQ(r.status, 0) << "out: " << r.out << "\nerr: " << r.err;
-    const auto [out, child] = split_child_lines(r.out);
-    std::string all_runs;
-    for (int i = 0; i < runs; ++i)
-        all_runs += expected;
-    EXPECT_EQ(out, all_runs) << "standard error: " << r.err;
-
-    // The machine program that the bundled perl starts (where there is one).
-    if (c.starts_env && place != Place::empty_root && r.status == 0) {
-        EXPECT_FALSE(child.empty()) << "/usr/bin/env printed nothing: " << r.err;
-    }
-    std::map<std::string, std::string> seen;
-    for (const std::string& line : child) {
-        const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        seen[name] = value;
-        const bool read_by_machine = std::find(std::begin(NAMES_THE_MACHINE_READS), std::end(NAMES_THE_MACHINE_READS),
-                                               name) != std::end(NAMES_THE_MACHINE_READS);
-        for (const std::string& directory : bundle_directories)
-            EXPECT_FALSE(read_by_machine && value.find(directory) != std::string::npos)
-                << "a machine program gets " << line << ", which leads it into the bundle";
-    }
-    if (!child.empty()) {
-        for (const auto& [name, value] : variables) {
-            auto it = seen.find(name);
-            EXPECT_TRUE(it != seen.end() && it->second == value)
-                << "a machine program gets " << name << "=" << (it == seen.end() ? "(unset)" : it->second)
-                << " instead of " << value;
-        }
+        wanted.bundle_directories = {"/tmp/cache/", "/tmp/zirven-"};
+        // One launch makes all the runs, and its output is theirs together.
+        expect_runs(run(launch, LAUNCH_DEADLINE), runs, wanted);
     }
 }
 
@@ -599,6 +627,44 @@
         return std::string(std::get<0>(info.param).label) + "_" + mode_name(std::get<1>(info.param)) + "_" +
                place_name(std::get<2>(info.param));
     });
+
+// --- What the check of the environment catches -----------------------------------
+
+// The lines of a machine program that should get PERL5LIB and MAGIC as the
+// test below names them, from a bundle unpacked in /b/.
+struct EnvironmentCase {
+    const char* label;
+    std::vector<std::string> child;
+    std::vector<std::string> faults;
+};
+
+const EnvironmentCase ENVIRONMENT_CASES[] = {
+    // HOME may lie anywhere: it leads no machine program to code or data.
+    {"as_they_were", {"PERL5LIB=/usr/share/perl5", "MAGIC=/usr/share/misc/magic.mgc", "HOME=/b/home"}, {}},
+    {"changed_and_lost", {"PERL5LIB=/usr/lib/perl5", "HOME=/root"},
+     {"a machine program gets PERL5LIB=/usr/lib/perl5 instead of /usr/share/perl5",
+      "a machine program gets MAGIC=(unset) instead of /usr/share/misc/magic.mgc"}},
+    {"bundled_value", {"PERL5LIB=/b/lib", "MAGIC=/usr/share/misc/magic.mgc"},
+     {"a machine program gets PERL5LIB=/b/lib, which leads it into the bundle",
+      "a machine program gets PERL5LIB=/b/lib instead of /usr/share/perl5"}},
+    {"bundled_second_entry",
+     {"PERL5LIB=/usr/share/perl5", "MAGIC=/usr/share/misc/magic.mgc", "LD_LIBRARY_PATH=/usr/lib:/b/lib"},
+     {"a machine program gets LD_LIBRARY_PATH=/usr/lib:/b/lib, which leads it into the bundle"}},
+    {"no_machine_program", {}, {}},
+};
+
+class PluginBundleEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(PluginBundleEnvironment, NamesEachFault)
+{
+    const EnvironmentCase& c = GetParam();
+    const std::vector<std::pair<std::string, std::string>> variables{{"PERL5LIB", "/usr/share/perl5"},
+                                                                     {"MAGIC", "/usr/share/misc/magic.mgc"}};
+    const std::vector<std::string> bundle_directories(1, "/b/");
+    EXPECT_EQ(environment_faults(c.child, variables, bundle_directories), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PluginBundleEnvironment, testing::ValuesIn(ENVIRONMENT_CASES), CaseLabel());
 
 // --- What a dry run says ---------------------------------------------------------
 
